A profile saved by an editor that writes a byte-order mark is not read properly. A UTF-8 mark stays glued to the first name of the file, so that setting goes missing. A UTF-16 file is unusable: the instance profile is reported as full of illegal bytes, and DEFAULT.PFL gives nothing at all. Both profiles should accept UTF-16 text in either byte order when the file begins with its mark, and ignore a UTF-8 mark at the start of a line. Broken UTF-16 should count as illegal bytes in the instance profile. Files without marks must read as before.

Both profile parsers take raw bytes as a `std::string_view` and assume that those bytes are 7-bit text or UTF-8. Nothing in `next_line` or at the head of either parser looks for a byte-order mark. Editors on Windows commonly write one, and this code base has a 16-bit width meant for Windows, so a marked profile is an ordinary input there.

The UTF-8 mark is the milder case. Its bytes EF BB BF are a well-formed sequence for U+FEFF, so `utf8_len` accepts them and the illegal-byte check has no reason to complain. `next_line` copies everything from `*at` to the newline, so the mark becomes the first three bytes of the first line. The name on that line then probably begins with these invisible bytes and matches no known parameter.

UTF-16 fails much harder. `next_line` cuts at each 0A byte, which is only half of a UTF-16 newline, and every 7-bit character brings a zero byte with it. `utf8_len` returns 0 for a NUL, so each zero byte is illegal, and so are the FF and FE of the mark. The instance parser stops at the 101st illegal byte, so 99 plain characters, newlines included, are enough to end the reading.

DEFAULT.PFL takes the same input silently. Its parser cuts a line at the first NUL, because a C string would end there. In a little-endian file the first line therefore shrinks to FF FE and one letter, and every later line starts with the zero half of the preceding newline and becomes empty. The user gets no setting and, as far as these lines show, no hint about the reason.

Take a little-endian file that holds `ZORSYSTEM=05` and a newline, which is 28 bytes with its mark. Today `next_line` gives a first line of 26 bytes, 14 of them illegal, and then a second line that is a single NUL. With the conversion in place the parser sees 13 bytes of UTF-8, and `next_line` gives one line, `ZORSYSTEM=05`, with no illegal byte.

The same text in UTF-8 with a mark is 16 bytes. Today the first line is 15 bytes long and starts with EF BB BF. Afterwards it is the 12 bytes of `ZORSYSTEM=05`, exactly what an unmarked file gives. A first line that is a comment gains as well, because its `#` is the first character again.

The UTF-16 conversion has to run on the whole text before it is split into lines. A 0A byte may be half of an unrelated character such as U+0A05, so splitting first would cut in the wrong place. Both parsers therefore pass `data` through `profile_utf8` at the start, and everything behind that point keeps working on UTF-8. Text without a UTF-16 mark comes back as the same view, without a copy.

I considered converting where the files are read from disk. The tests and the fuzz target call the two parsers directly with bytes, however, so a conversion in the readers would be out of their reach. In the parsers it is covered by the same calls, and the signatures in the header stay as they are. The UTF-16 library is no help either, since `zoruc.h` includes it only in the 16-bit width and this file must build in both.

The UTF-8 mark is better handled in `next_line` than at the head of the text. `zorargv_mergeprofiles` joins a start profile and an instance profile in one temporary file, so the mark of the second file can land in the middle, most likely at the start of a line. U+FEFF at that position carries no meaning for a setting, so I drop it from any line that begins with it. The mark holds no newline byte, so `from` cannot pass `stop`.

Joined files leave one point to check. If the merge copies bytes without looking at them, a UTF-16 profile behind a UTF-8 one still arrives as raw UTF-16 in the middle of the text. That belongs to the code that joins the files, and the parsers cannot sensibly guess an encoding change halfway through. Such a file reads as it does today.

Malformed UTF-16 must not vanish. An unpaired surrogate, or a single byte left at the end of a cut file, has no UTF-8 form, so I put the byte FF in its place. No UTF-8 sequence contains FF, so the instance parser finds it illegal, marks it with `#` and counts it towards its limit. A U+0000 becomes a NUL byte, which that parser already refuses. This way no second error path is needed.

DEFAULT.PFL has no such check in the lines I touch, so there the FF byte travels on like any other malformed byte of that file. A U+0000 in its text still ends the line, which matches the existing rule for NUL. I extend the comment at that place, because the zero bytes of UTF-16 are gone by the time the rule applies.

Surrogate pairs need care with the bounds. A high surrogate reads the next unit only when two more bytes exist, and it consumes that unit only when it is a low surrogate; otherwise the next unit is examined on its own. For D83D DE00 the result is U+1F600, written as F0 9F 98 80. The line limits now apply to the UTF-8 form, so 7-bit text in UTF-16 gets the same length as in a plain file.

Tests should feed both parsers the same two entries as plain text, as UTF-8 with a mark and as UTF-16 in each byte order, and expect equal names, values and counts. Further cases are a mark at the start of a later line, a surrogate pair in a value, an unpaired surrogate that shows up as `#` in the instance profile, and an odd final byte. A file of only a mark should give no entry and a count of 0.

@@ -1,8 +1,10 @@
-// Profile files: the instance profile and "DEFAULT.PFL".
+// Profile files: the instance profile and "DEFAULT.PFL". Their text is
+// UTF-8, with or without a byte-order mark, or UTF-16 behind its mark.
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "flat/pfint.h"
 #include "i18n/zoru16/chrutf8.h"
@@ -21,11 +23,20 @@
   return i;
 }
 
-// The line that starts at *at (without its '\n'); *at moves past it.
+// The byte-order marks an editor may write in front of a text.
+constexpr std::string_view PF_MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view PF_MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view PF_MARK_UTF16_BE = "\xFE\xFF";
+
+// The line that starts at *at (without its '\n'); *at moves past it. A UTF-8
+// mark in front of the line is dropped: it stands at the start of a file, or
+// further down where files were joined.
 std::string next_line(std::string_view data, size_t *at) {
   size_t nl = data.find('\n', *at);
   size_t stop = nl == std::string_view::npos ? data.size() : nl;
-  std::string line(data.substr(*at, stop - *at));
+  size_t from = *at;
+  if (data.compare(from, PF_MARK_UTF8.size(), PF_MARK_UTF8) == 0) from += PF_MARK_UTF8.size();
+  std::string line(data.substr(from, stop - from));
   *at = stop + 1;
   return line;
 }
@@ -40,9 +51,76 @@
   return Utf8DecodeOne(reinterpret_cast<const unsigned char *>(s.data()) + i, s.size() - i, &cp);
 }
 
+// Stands for UTF-16 that has no UTF-8 form. No UTF-8 sequence holds this
+// byte, so utf8_len refuses it like an illegal byte of the file itself.
+constexpr char PF_ILLEGAL_BYTE = '\xFF';
+
+// Adds the UTF-8 form of cp (a code point, not a surrogate) to out.
+void append_utf8(std::string &out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate and a
+// single byte left at the end each become PF_ILLEGAL_BYTE.
+std::string utf16_to_utf8(std::string_view data, bool big_endian) {
+  auto unit = [&](size_t i) {
+    unsigned first = static_cast<unsigned char>(data[i]);
+    unsigned second = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(data.size());
+  size_t i = 0;
+  while (i + 1 < data.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp < 0xD800 || cp > 0xDFFF) {
+      append_utf8(out, cp);
+      continue;
+    }
+    // A high surrogate and the low one behind it make one character.
+    char32_t low = cp < 0xDC00 && i + 1 < data.size() ? unit(i) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      out += PF_ILLEGAL_BYTE;
+    }
+  }
+  if (i < data.size()) out += PF_ILLEGAL_BYTE;
+  return out;
+}
+
+// The text of a profile as UTF-8: what follows a UTF-16 mark is converted
+// into *room, any other text is returned as it is.
+std::string_view profile_utf8(std::string_view data, std::string *room) {
+  bool little = data.compare(0, PF_MARK_UTF16_LE.size(), PF_MARK_UTF16_LE) == 0;
+  bool big = data.compare(0, PF_MARK_UTF16_BE.size(), PF_MARK_UTF16_BE) == 0;
+  if (!little && !big) return data;
+  *room = utf16_to_utf8(data.substr(PF_MARK_UTF16_LE.size()), big);
+  return *room;
+}
+
 }  // namespace
 
 int PfIParseInstanceProfile(std::string_view data, const ZOR_UC *path, const PfEntryFn &entry) {
+  std::string converted;
+  data = profile_utf8(data, &converted);
   const ZOR_UC *pre = PfIPrefix();
   int counted = 0;
   int illegal_total = 0;
@@ -52,7 +130,8 @@
     std::string line = next_line(data, &at);
     ++lineno;
 
-    // Mark illegal bytes with '#' and remember where the first ones sit.
+    // Mark illegal bytes with '#' and remember where the first ones sit
+    // (broken UTF-16 arrives here as one illegal byte for each bad unit).
     // They are counted one by one: the 101st stops the reading at once.
     size_t first_bad = std::string::npos;
     int bad_here = 0;
@@ -118,11 +197,14 @@
 }
 
 int PfIParseDefaultPfl(std::string_view data, const PfEntryFn &entry) {
+  std::string converted;
+  data = profile_utf8(data, &converted);
   int counted = 0;
   size_t at = 0;
   while (at < data.size()) {
     std::string line = next_line(data, &at);
-    // A C string ends at NUL; so does a line of this file.
+    // A C string ends at NUL; so does a line of this file. The zero bytes
+    // of UTF-16 text are gone by now: only a real U+0000 ends a line.
     size_t nul = line.find('\0');
     if (nul != std::string::npos) line.resize(nul);
     if (line.size() > PF_DEFPFL_LINE_MAX) continue;  // no entry is that long
